Destroying a `HIDDev` is slower than it needs to be. The destructor has to wait until the event thread finishes its one-second sleep, so even a short-lived program pays up to a second on exit. If a reconnect is pending, the thread then still tries to open the device, and may detach its kernel driver, for an object that is going away. Destruction should end the wait promptly and start no further reconnect attempt. An attempt that has just opened the device when destruction begins should give it back untouched. The reconnect period and the console messages should stay as they are.

The delay comes from how the event thread waits. `usbEventHandling` tests `stopEventThread` at the top of its loop and then calls `sleep_for` with a period of 1000 milliseconds. The destructor sets `stopEventThread` to true and joins the thread. Nothing connects the flag to the sleep, so the join lasts for whatever remains of the period.

Take a destructor that starts 300 ms after the thread has gone to sleep, with no reconnect pending. Today the flag becomes true at 300 ms, the thread sleeps on until 1000 ms, finds `reconnectPending` false, returns to the loop condition and leaves. The destructor has spent about 700 ms doing nothing. The programs that open the device, do one small job and exit feel this most, because the wait can be longer than the job.

The second problem is in the same loop. After the sleep, the code looks at `reconnectPending` and `connected`, but not at the stop flag. In the same example with a pending loss, the thread wakes at 1000 ms, takes `connectionMutex`, prints the line about trying to connect and calls `tryReconnect`, although the destructor has been waiting since 300 ms. If the device is back by then, the open goes through and may detach a kernel driver. As far as I know the program, that driver stays detached after the object is gone, so this late attempt can leave a lasting effect for nobody's benefit.

The simplest remedy would be to cut the sleep into short slices and check the flag between them. That needs very little code, but it trades shutdown delay against wake-ups: 20 ms slices mean fifty wake-ups per second for as long as the object lives. A condition variable gives a prompt stop and keeps the single wake-up per period, so I prefer it.

The natural home for a condition variable would be the object itself, but that changes the class layout, and I want to keep this inside the implementation. I therefore use one process-wide `StopSignal` in the unnamed namespace, which holds a mutex and a condition variable. Each object keeps its own `stopEventThread`, and a wait is always made against that flag. The signal only carries the wake-up; it does not decide who stops.

Sharing has one consequence to check. With two objects alive, destroying the first calls `notify_all`, which also wakes the second object's thread. Its predicate reads its own flag, still false, so `wait_for` resumes until the original deadline. The second object neither stops nor reconnects early. The same predicate absorbs spurious wake-ups, which preserves what the present comment says about a signal not shortening the period.

The flag has to be set while the signal's mutex is held, even though it is atomic. Otherwise the thread could evaluate the predicate as false, the destructor could set the flag and notify, and only then would the thread block. That notification would be lost and the full period would pass after all. With the store under the mutex, the thread either sees true when it checks or is already blocked when the notification comes.

The lifetime of the shared signal needs care. If it were an ordinary static object, it would be destroyed during process exit, possibly while the event thread of an object that was never destroyed is still waiting on it. Destroying a condition variable with a waiter is undefined behaviour and could plausibly hang the exit. The present `sleep_for` has no such hazard. So I allocate the signal once and never destroy it; the cost is one small allocation for the whole process.

The constructor should create that instance before it starts the thread, inside the existing `try` block. If the allocation fails there, the existing handler gives the libusb context back and the exception reaches the caller. If the first use were in the event thread instead, the same failure would escape the thread function and terminate the program.

In the loop, the wait becomes the loop condition: it returns true when a stop was requested and false when the period ran out. In the 300 ms example the thread now wakes right after the flag is set, leaves the loop, prints its exit line and can be joined, and a pending reconnect is not attempted. When nobody asks for a stop, the body still runs after each 1000 ms wait, so the reconnect rhythm is the same.

A narrow window remains between the end of the wait and the start of the attempt, and the thread may also spend time acquiring `connectionMutex`. I therefore look at the flag again next to the `connected` check. If the stop has arrived by then, `continue` leads back to the wait, which returns true at once, and no attempt is announced or made.

An attempt can also be under way when destruction begins. I cannot interrupt `libusb_open_device_with_vid_pid`, but I can decide what happens once it returns. A check right before the kernel driver is examined closes the new handle and returns false, so the driver and interface 0 are left alone. A stop that arrives after this check lets the attempt run to its end, as today, and the destructor then closes the device. The owner's own `openDevice` goes through the same code, but the flag is set only by the destructor, so a normal open is unaffected.

The locking stays simple. The guard on `connectionMutex` lives inside the loop body, so it is released before the next wait takes the signal's mutex, and the destructor does not hold `connectionMutex` when it requests the stop. The two mutexes are never held together, so no lock order can go wrong. The messages keep their wording, and the exit line still appears when the thread leaves the loop.

A test should destroy an idle object shortly after constructing it and check that this takes clearly less than 1000 ms, with a generous margin for loaded machines. A second one should report a loss, destroy the object within the period and check that no further open was made. A third should keep two objects alive, destroy one and check that the other still reconnects after a loss. Blocking an open while the destructor starts would pin down that no kernel driver is detached afterwards. The existing reconnect cases should hold unchanged, since the period is the same.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 
@@ -12,7 +13,48 @@
 constexpr unsigned char kEndpointIn = 0x81;
 constexpr unsigned char kEndpointOut = 0x01;
 constexpr unsigned int kNoTimeout = 0;
-constexpr int kReconnectPeriodMs = 1000;
+constexpr std::chrono::milliseconds kReconnectPeriod(1000);
+
+// Lets a destructor cut short the wait of its event thread.
+//
+// One instance serves every HIDDev in the process. Each object keeps its own
+// stop flag, and that flag is what a wait looks at: waking all the threads is
+// harmless, because a thread whose flag is still clear goes on waiting for the
+// rest of its period.
+class StopSignal {
+public:
+    // Never destroyed: a process may exit while the event thread of an object
+    // that was not destroyed still waits here, and a condition variable must
+    // not go away under a waiting thread.
+    static StopSignal& instance() {
+        static StopSignal* const shared = new StopSignal;
+        return *shared;
+    }
+
+    // Sets the flag and wakes the thread that waits on it.
+    void requestStop(std::atomic<bool>& stopFlag) {
+        {
+            // Set under the mutex, so that the change cannot fall between a
+            // waiting thread's look at the flag and its going to sleep.
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopFlag = true;
+        }
+        stopRequested.notify_all();
+    }
+
+    // Waits until the flag is set or the period has passed. Returns true when
+    // the flag is set, at once if it already was.
+    bool waitForStop(const std::atomic<bool>& stopFlag, std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return stopRequested.wait_for(lock, period, [&stopFlag] { return stopFlag.load(); });
+    }
+
+private:
+    StopSignal() = default;
+
+    std::mutex stopMutex;
+    std::condition_variable stopRequested;
+};
 
 }  // namespace
 
@@ -28,6 +70,9 @@
         usbContext = nullptr;  // every open then fails cleanly instead of using no context
     }
     try {
+        // Created before the thread needs it, so that a failure reaches the
+        // caller instead of ending the program from inside the thread.
+        StopSignal::instance();
         eventThread = std::thread(&HIDDev::usbEventHandling, this);
     } catch (...) {
         // No destructor runs for a half-built object: give the context back here.
@@ -39,7 +84,9 @@
 }
 
 HIDDev::~HIDDev() {
-    stopEventThread = true;
+    // Ends the event thread's wait at once; only a reconnect attempt that is
+    // already under way can still hold up the join.
+    StopSignal::instance().requestStop(stopEventThread);
     if (eventThread.joinable()) {
         eventThread.join();
     }
@@ -78,6 +125,14 @@
         return false;
     }
 
+    // Only the destructor sets this flag, so only a reconnect attempt can find
+    // it set. The object is going away: give the device back before its kernel
+    // driver is detached, because nothing would attach the driver again.
+    if (stopEventThread) {
+        closeDeviceLocked();
+        return false;
+    }
+
     if (libusb_kernel_driver_active(deviceHandle, kInterface) == 1) {
         std::puts("Kernel Driver Active");
         if (libusb_detach_kernel_driver(deviceHandle, kInterface) == 0) {
@@ -152,15 +207,18 @@
 }
 
 void HIDDev::usbEventHandling() {
-    while (!stopEventThread) {
-        // sleep_for resumes after a signal, so a Ctrl-C on this thread does
-        // not shorten the period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPeriodMs));
+    // The wait ends early only for a stop request: it resumes after a signal,
+    // so a Ctrl-C on this thread does not shorten the period, and so does a
+    // wake-up meant for another object's thread.
+    while (!StopSignal::instance().waitForStop(stopEventThread, kReconnectPeriod)) {
         if (!reconnectPending) {
             continue;
         }
         std::lock_guard<std::mutex> lock(connectionMutex);
-        if (connected) {
+        // The stop may have been requested since the wait ended, for instance
+        // while this thread was waiting for the mutex. The next wait then
+        // returns at once and ends the loop.
+        if (connected || stopEventThread) {
             continue;
         }
         std::cout << "[INFO] Query mode,Device disconnected, try to connect.\n";
